In the FLAC benchmark, the bit width and compression level of a stream are written out several times: in the code that supplies the stream, in the row's name and again in a flag that selects the output sample type. Nothing checks that these agree. A wrong flag on a 24-bit row breaks the libFLAC side, and a wrong name mislabels a rate. State each row's width and level once and have the rest follow from them. The benchmark names, their order, the sample types and the lazy encoding of streams must stay as they are.

A row of this benchmark is really just two numbers, a bit width and a compression level. Today those numbers are spread over four spots: the getter's name such as `stream_24_5`, the `encode(24, 5)` call inside it, the string `"s24_stereo_level5"` in `rows`, and the `wide` flag beside that string. The flag also decides whether `main` registers the `int32_t` or the `int16_t` instantiations. All of these have to be kept in step by hand.

The flag is the risky part. The comment on `wide` says it must be true for the 24-bit stream, because `int16_t` would be too narrow for the shift in `peer_write`. That shift is `sizeof(Sample) * 8 - frame->header.bits_per_sample`. With `{"s24_stereo_level5", stream_24_5, false}` it becomes 16 minus 24 in unsigned arithmetic, which ends up as 4294967288 in the `uint32_t`. Shifting a 32-bit value by that amount is undefined behaviour, and the compiler accepts the row without complaint.

The opposite mistake is quieter. With `{"s16_stereo_level5", stream_16_5, true}` both decoders run with `int32_t`, the shift is 16 and every operation is well defined. The row still says s16, yet `ours` asks for `bv_format_s32`, so the printed rate belongs to a different conversion than the label claims. A count of decoded frames would probably not reveal this, since the sample type does not change the number of frames.

The three getters are the same function with different numbers, and the two branches in `main` are the same two registrations with a different template argument. Adding a row today means writing a fourth getter, naming it, writing the label and choosing the flag. I want a row to be one line that gives the width and the level, with everything else computed from those two values.

Both values are known at compile time, and the sample type has to be known at compile time too, so template parameters fit. `encoded<Bits, Level>` replaces the three getters, and `sample_for<Bits>` yields `int16_t` for widths up to 16 and `int32_t` above that. `ours` and `libflac` take the same two parameters, derive `Sample` as a local alias and fetch their own stream. The getter argument and the flag then have no purpose left. `register_row` builds the label and registers the pair, so `main` only lists the three combinations.

A smaller step would be to keep the `rows` table and replace `wide` with a numeric width. I decide against it because `main` would still need a runtime branch to choose between template instantiations, and the number in the table could still disagree with the getter next to it. Choosing the type at run time from the stream itself is worse: it would mean fetching the stream during registration, which would encode it even when its benchmarks are filtered out.

That laziness has to survive. Each instantiation of `encoded` has its own function-local static, so `encoded<16, 5>`, `encoded<16, 8>` and `encoded<24, 5>` hold three separate streams, each built on the first call. `ours<16, 5>` and `libflac<16, 5>` call the same instantiation and therefore read the same bytes. `register_row` mentions only the benchmark functions and never calls `encoded`, so registering a row still encodes nothing. In `ours` and `libflac` the fetch stays at the top of the function, so in `ours` the comment about encoding before the timed loop still holds.

The names need care, because the ratio table finds each side's time by its registered name, and someone may pass a filter on the command line. For `register_row<24, 5>()` the label is "s", "24", "_stereo_level" and "5" joined together, which gives `s24_stereo_level5`, and the registered names are `bv_flac/s24_stereo_level5` and `libFLAC/s24_stereo_level5`, exactly as now. `sample_for<24>` is `int32_t`, so the shift is 8. For `register_row<16, 8>()` the label is `s16_stereo_level8`, the type is `int16_t` and the shift is 0. The calls stand in the order of the present table, and each still records its comparison with the frame count as a double.

Two further details follow from this. `std::conditional_t` needs `<type_traits>`, which I include directly. The comment in `peer_write` states a requirement on `Sample` that a caller could break by setting the flag wrongly. `sample_for` now takes care of it for these rows, so the comment should say so, while the subtraction itself stays untouched.

There is no natural unit test for a benchmark program, but there is something worth pinning down. Listing the registered benchmarks should give the same six names in the same order, and a run filtered to one row should encode only that row's stream. A full run should show three lines in the ratio table, one for each row.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -99,22 +100,19 @@
 
 // Encoded on first use and then shared by both decoders of a row, so they read identical bytes. A
 // stream whose benchmarks are filtered out is never encoded.
-const stream& stream_16_5() {
-    static const stream s = encode(16, 5);
+template <uint32_t Bits, uint32_t Level> const stream& encoded() {
+    static const stream s = encode(Bits, Level);
     return s;
 }
-const stream& stream_16_8() {
-    static const stream s = encode(16, 8);
-    return s;
-}
-const stream& stream_24_5() {
-    static const stream s = encode(24, 5);
-    return s;
-}
-
-template <typename Sample> void ours(benchmark::State& state, const stream& (*get)()) {
+
+// The type both decoders write for a stream of this width: the narrower of int16_t and int32_t
+// that holds its samples.
+template <uint32_t Bits> using sample_for = std::conditional_t<(Bits <= 16), int16_t, int32_t>;
+
+template <uint32_t Bits, uint32_t Level> void ours(benchmark::State& state) {
+    using Sample = sample_for<Bits>;
     // Fetching the stream may trigger the encoding, so it has to happen before the timed loop.
-    const stream& s = get();
+    const stream& s = encoded<Bits, Level>();
     const bv_decoding_backend_config config =
         bv_decoding_backend_config_init(sizeof(Sample) == 2 ? bv_format_s16 : bv_format_s32);
     std::vector<Sample> block(kBlock * kChannels);
@@ -173,7 +171,7 @@
     const uint32_t n = frame->header.blocksize;
     // libFLAC returns samples aligned to the low bits, so they are moved up to fill Sample: by 0
     // for 16 bits in int16_t and by 8 for 24 bits in int32_t, where 0x7FFFFF becomes 0x7FFFFF00.
-    // Sample must be at least as wide as the stream, or this subtraction wraps around.
+    // sample_for picks a Sample at least as wide as the stream, so the subtraction can't wrap.
     const uint32_t shift = sizeof(Sample) * 8 - frame->header.bits_per_sample;
     // The block only grows, so after the first frame equal or shorter ones, such as the last,
     // cause no allocation.
@@ -195,8 +193,9 @@
 // frames show up in the total.
 void peer_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
-template <typename Sample> void libflac(benchmark::State& state, const stream& (*get)()) {
-    const stream& s = get();
+template <uint32_t Bits, uint32_t Level> void libflac(benchmark::State& state) {
+    using Sample = sample_for<Bits>;
+    const stream& s = encoded<Bits, Level>();
     for (auto _ : state) {
         peer_state<Sample> p{&s, 0, {}, 0};
         FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
@@ -218,32 +217,23 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrames));
 }
 
+// Registers both decoders on one stream and their comparison. The name and the sample type follow
+// from the width and level. The stream is fetched by the benchmarks themselves, so registering a
+// row encodes nothing.
+template <uint32_t Bits, uint32_t Level> void register_row() {
+    const std::string name = "s" + std::to_string(Bits) + "_stereo_level" + std::to_string(Level);
+    const std::string subject = "bv_flac/" + name;
+    const std::string reference = "libFLAC/" + name;
+    benchmark::RegisterBenchmark(subject.c_str(), ours<Bits, Level>);
+    benchmark::RegisterBenchmark(reference.c_str(), libflac<Bits, Level>);
+    bvbench::comparisons().push_back({subject, reference, static_cast<double>(kFrames)});
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    struct row {
-        const char* name;
-        const stream& (*get)();
-        // Selects int32_t samples and must be true for the 24-bit stream, since int16_t would be
-        // too narrow for peer_write's shift.
-        bool wide;
-    };
-    const row rows[] = {{"s16_stereo_level5", stream_16_5, false},
-                        {"s16_stereo_level8", stream_16_8, false},
-                        {"s24_stereo_level5", stream_24_5, true}};
-    const double frames = static_cast<double>(kFrames);
-    for (const row& r : rows) {
-        const std::string subject = std::string("bv_flac/") + r.name;
-        const std::string reference = std::string("libFLAC/") + r.name;
-        if (r.wide) {
-            // Only the getter is passed, so registering a row encodes nothing.
-            benchmark::RegisterBenchmark(subject.c_str(), ours<int32_t>, r.get);
-            benchmark::RegisterBenchmark(reference.c_str(), libflac<int32_t>, r.get);
-        } else {
-            benchmark::RegisterBenchmark(subject.c_str(), ours<int16_t>, r.get);
-            benchmark::RegisterBenchmark(reference.c_str(), libflac<int16_t>, r.get);
-        }
-        bvbench::comparisons().push_back({subject, reference, frames});
-    }
+    register_row<16, 5>();
+    register_row<16, 8>();
+    register_row<24, 5>();
     return bvbench::run(argc, argv, "frames/s");
 }
